Listing the device's windows goes through the table one record at a time and finishes each before it looks at the next. A record met in the middle of its owner's rewrite holds up the reading of those after it, and the owning process is asked about again for every window it has. On a busy device with many windows this makes the listing slow. The listing should not let one half-written record delay reading the others, and should check the owners of all the records together. The windows returned, their order and the removal of ended processes' records must stay as they are.

ReadAllWindowRecordFiles iterates over the table's folder and calls ReadLiveRecord for each name of eight characters without a dot. ReadLiveRecord does the whole job for one record: it reads the file, reads it again if a rewrite was in progress, asks IsProcessAlive about the owner, and removes the record if that process has ended. For a single window that is the right shape. For the whole table it means that every cost of one record is paid before the next file is even opened.

The first cost is a rewrite in progress. When ReadFile returns Read::kDamaged, the loop in ReadLiveRecord tries up to kReadsWithoutTheLock times, which is 3, and then reads once more under the shared lock. The comment on the constants says that this last read waits for a write in progress, whose owner may have been put off the processor. In a listing, all the records that come later in the folder wait along with it, although nothing is wrong with them.

The second cost is the liveness check. IsProcessAlive is called once per record, not once per process. Processes already met are held as pidfds and asked through a poll, so a process with twenty windows is polled twenty times in one listing. AreProcessesAlive exists for this case: it gives the same answer for several processes at once, with one poll for all those met before.

So I want the listing to work in stages. It reads every file once, then goes back to those that were damaged, then asks about all the owners together, and finally builds the result. Going back later is useful in itself: the write is one pwrite, so by the time the other files have been read it is probably over, and the first repeated read probably finds the record whole.

I could instead keep the loop and only remember the answer of IsProcessAlive per process. That would save polls, but a damaged record would still block the ones after it. I could also skip damaged records in a listing altogether, but then a live window would be missing from the result merely because its title was being rewritten at that moment. Neither gives what is wanted.

The repeated reads are needed by both the single lookup and the listing, so I move them out of ReadLiveRecord into ReadPastRewrite, with the same count and the same locked read at the end. ReadLiveRecord calls it and otherwise keeps its logic, so a lookup of one window behaves as it does today. In the listing a damaged record gets one read in the first pass and then the full ReadPastRewrite, which is one unlocked read more than today at worst.

The listing has to remember more than the record between stages, so a small struct, MetRecord, holds the path, the result of the read, the fixed part and the decoded record. The fixed part matters because a damaged record still has to be judged by its owner: its process and process start are whole even then, since a rewrite never changes them. If its owner has ended, the file must be removed just as it is now.

Order is worth keeping, even though window_table.h promises none. Because the repeated read fills the same element of the vector, a record that was damaged at first ends up in its folder position and not at the end. Files that turn out to be no record, including one removed between the first and second read, are erased before the owners are checked, and erasing keeps the relative order of the rest.

For the owners I build a list of distinct processes, comparing both pid and start time. Comparing the pid alone would be wrong: a stale record and a live one can carry the same pid if it was reused, and they need different answers. Each record keeps the index of its owner, and the answers are mapped back through that index. I assume that AreProcessesAlive answers in the order it is asked, which its vector<bool> result suggests. A linear search is enough here, because the number of processes with windows is probably small.

Staging does create one new concern. Today a record is removed right after its owner was checked; now other files may be read between reading a record and removing it. If a handle were taken again by another process in that time, the file under that path would no longer be the one that was judged. So before removing anything, UnlinkEnded reads the file once more and calls Unlink only when it still names the same pid and processStart. Only records of ended processes pay for this extra read.

Take a folder with five records, three owned by pid 4100 and two by pid 4200, all whole and both processes running. At present the listing calls IsProcessAlive five times and returns five windows. With the staged version the owner list holds two entries, AreProcessesAlive is called once, and the same five windows come back in the same order.

Now let the first of those five be half rewritten, with its owner off the processor. At present it is read three times and then waited for under the lock, and only after that is the second file opened. With the staged version it is read once and the other four are read straight away. Then ReadPastRewrite looks at the first one again; if the write is over, its first attempt returns Read::kWhole and no lock is taken. If the owner is still off the processor, the listing as a whole waits for it as before, and if the record stays damaged with its owner alive, it is left out, as it is today.

An empty or missing folder gives an empty vector. The directory_iterator is still constructed with the error_code, and the function returns before it asks about any process. The limits on waiting are not touched, so several owners stopped in the middle of a write at once can still add up their waits. They no longer delay the first read of the other files, though.

A test should write records for two live processes and one ended process, and check that the listing returns exactly the live windows and that the ended one's record and surface note are gone. A second case should corrupt the text of one record in the middle of the folder. With its owner alive, that window is missing and its file stays; with its owner ended, the file is removed. A third should use two records with the same pid but different start times, so that only the live one is returned. The lookup of a single window should pass its present checks unchanged.

@@ -3,6 +3,7 @@
 #include "device_state.h"
 #include "run_entries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -24,7 +25,8 @@
 // while it writes; a reader that meets that write half done sees bytes that don't add up. It
 // reads again a few times without the lock (the write is one pwrite, over at once), then once
 // under a shared lock, which waits for a write in progress (its owner put off the processor in
-// the middle of it) and not at all for a record that is damaged for good.
+// the middle of it) and not at all for a record that is damaged for good. A reader of the whole
+// table reads every other record before it reads such a one again.
 constexpr int kReadsWithoutTheLock = 3;
 // The most a reader waits for the owner's write (an owner put off the processor under load may
 // be away for a while); and the owner for readers that hold the lock, which each do for one
@@ -73,6 +75,15 @@
 
 // kDamaged: the bytes of a record that do not add up, as a rewrite met half done leaves them.
 enum class Read { kWhole, kNoRecord, kDamaged };
+
+// A file of the table as a listing met it. `fixed` names the owner also of a damaged record;
+// `record` is filled only when it was read whole.
+struct MetRecord {
+  std::string path;
+  Read read = Read::kNoRecord;
+  FixedPart fixed{};
+  WindowRecord record;
+};
 
 // One read of a record file, `underLock` after its owner's write in progress; `fixed` holds its
 // first bytes when there were that many.
@@ -129,6 +140,16 @@
   return Read::kWhole;
 }
 
+// Reads a record past a rewrite in progress: a few times without the lock, then once under it.
+// Still kDamaged when the owner was killed in the middle of a rewrite, or does not end it in time.
+Read ReadPastRewrite(const char* path, uint32_t expected, WindowRecord* record, FixedPart* fixed) {
+  Read read = Read::kDamaged;
+  for (int i = 0; i < kReadsWithoutTheLock && read == Read::kDamaged; ++i)
+    read = ReadFile(path, expected, false, record, fixed);
+  if (read == Read::kDamaged) read = ReadFile(path, expected, true, record, fixed);
+  return read;
+}
+
 // The record of a live window, read again while it is being rewritten. A record whose process
 // has ended is taken away, its surface's note with it: also one that stays damaged (its owner
 // killed in the middle of a rewrite), whose magic, handle, process and process start are
@@ -137,10 +158,7 @@
 std::optional<WindowRecord> ReadLiveRecord(const char* path, uint32_t expected) {
   WindowRecord record;
   FixedPart fixed{};
-  Read read = Read::kDamaged;
-  for (int i = 0; i < kReadsWithoutTheLock && read == Read::kDamaged; ++i)
-    read = ReadFile(path, expected, false, &record, &fixed);
-  if (read == Read::kDamaged) read = ReadFile(path, expected, true, &record, &fixed);
+  const Read read = ReadPastRewrite(path, expected, &record, &fixed);
   if (read == Read::kNoRecord) return std::nullopt;
   if (!IsProcessAlive(fixed.pid, fixed.processStart)) {
     Unlink(path, fixed.hwnd);
@@ -148,6 +166,53 @@
   }
   if (read == Read::kDamaged) return std::nullopt;
   return record;
+}
+
+// Every record of the table, in the folder's order, whether its process still runs or not. Each
+// file is read once; those met half rewritten are read again after all the others, when their
+// owners have most likely ended the write.
+std::vector<MetRecord> ReadTable() {
+  std::vector<MetRecord> table;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(WindowTableFolder(), ec)) {
+    auto name = entry.path().filename().string();
+    if (name.size() != 8 || name.find('.') != std::string::npos) continue;
+    MetRecord met;
+    met.path = entry.path().string();
+    met.read = ReadFile(met.path.c_str(), 0, false, &met.record, &met.fixed);
+    table.push_back(std::move(met));
+  }
+  for (MetRecord& met : table)
+    if (met.read == Read::kDamaged) met.read = ReadPastRewrite(met.path.c_str(), 0, &met.record, &met.fixed);
+  std::erase_if(table, [](const MetRecord& met) { return met.read == Read::kNoRecord; });
+  return table;
+}
+
+// For each of these records, whether its process still runs: every process is asked about once,
+// however many windows it has, and all of them together.
+std::vector<bool> OwnersAlive(const std::vector<MetRecord>& table) {
+  std::vector<ProcessName> owners;
+  std::vector<size_t> ownerOf;
+  for (const MetRecord& met : table) {
+    const auto at = std::find_if(owners.begin(), owners.end(), [&met](const ProcessName& owner) {
+      return owner.pid == met.fixed.pid && owner.startTime == met.fixed.processStart;
+    });
+    ownerOf.push_back(static_cast<size_t>(at - owners.begin()));
+    if (at == owners.end()) owners.push_back({met.fixed.pid, met.fixed.processStart});
+  }
+  const std::vector<bool> ownerAlive = AreProcessesAlive(owners);
+  std::vector<bool> alive;
+  for (const size_t owner : ownerOf) alive.push_back(ownerAlive[owner]);
+  return alive;
+}
+
+// Takes away a record a listing met whose process has ended. Other files were read since, so it
+// is looked at again first: only a record that still names that process goes.
+void UnlinkEnded(const MetRecord& met) {
+  WindowRecord record;
+  FixedPart now{};
+  if (ReadFile(met.path.c_str(), met.fixed.hwnd, false, &record, &now) == Read::kNoRecord) return;
+  if (now.pid == met.fixed.pid && now.processStart == met.fixed.processStart) Unlink(met.path.c_str(), now.hwnd);
 }
 
 // Writes a record over the start of its file: no new file, no rename, no blocks freed. The file
@@ -215,11 +280,14 @@
 
 std::vector<WindowRecord> ReadAllWindowRecordFiles() {
   std::vector<WindowRecord> all;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(WindowTableFolder(), ec)) {
-    auto name = entry.path().filename().string();
-    if (name.size() != 8 || name.find('.') != std::string::npos) continue;
-    if (auto record = ReadLiveRecord(entry.path().c_str(), 0)) all.push_back(std::move(*record));
+  std::vector<MetRecord> table = ReadTable();
+  if (table.empty()) return all;
+  const std::vector<bool> alive = OwnersAlive(table);
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!alive[i])
+      UnlinkEnded(table[i]);
+    else if (table[i].read == Read::kWhole)
+      all.push_back(std::move(table[i].record));
   }
   return all;
 }
